The German tests check what happens when two texts, DSM 303 and "Filed under", are missing from the text files. They do not check that the shipped files supply those two in German. Cover that too, so that a lost translation is noticed.

The comment above WhatTheTextFilesLackComesInEnglishAndIsTold says that the test copies the prompt files, strips the German for DSM 303 and for "Filed under", and points DETAILSTYLES_RESOURCES at the copies. That covers the fallback to English. It does not show that both texts appear in German when nothing has been stripped, so the fallback has no counterpart to be measured against.

The weakness shows if a shipped file loses its line for DSM 303. Stripping a line that is already gone most likely changes nothing, so the fallback test still gets the English text it expects and passes, while users of the German locale read English. With the new test, the same loss makes `show detail-style "Heavy beam"` lack "Keine Angabe", and the check on its output fails. Likewise, if "Filed under" has no German, the heading of `list` no longer begins with "Quelle", "Name" and "Abgelegt unter", and that check fails.

I prefer a separate test to more checks inside the fallback test. It runs with the environment that SetUp leaves, before anything points DETAILSTYLES_RESOURCES elsewhere, so the two situations cannot mix and a failure says directly which one is broken. Searching the prompt files for the two lines would be a weaker check, because it would not prove that the program uses them. Running the program covers both the file and the lookup.

For `show`, I also pin exit code 0 and an empty `complaints`, which holds the lines of standard error, because a complete set of texts should give the program nothing to report. For `list`, I compare the heading only up to "Abgelegt unter", since the spacing after it depends on the column width and is not the point here. The failure messages print the output or the complaints, so a lost text can be identified at once. The comment at the top of the file lists what these tests check, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the program under a German locale. It checks that help, usage errors, database findings and
- * the notes about missing translations come out in German. Keys meant for programs, such as the
+ * the notes about missing translations come out in German. It also checks that the shipped text
+ * files hold the German that the fallback test strips. Keys meant for programs, such as the
  * JSON severity and column names, stay in English. The fixture adds LC_ALL to the base environment
  * in SetUp, so every run and runBare in these tests inherits it.
  */
@@ -96,6 +97,20 @@
         "einer Kopie wieder her."));
 }
 
+// The counterpart of the next test: with the shipped text files, both texts that it strips come in
+// German. A translation lost from those files shows up here, not there.
+TEST_F(GermanTest, TheShippedTextFilesHoldWhatTheNextTestStrips) {
+    const ProgramRun shown = run({"show", "detail-style", "Heavy beam"});
+    EXPECT_EQ(shown.exitCode, 0);
+    // The German for DSM 303.
+    EXPECT_TRUE(shown.output.contains("Keine Angabe")) << shown.output.toStdString();
+    // No text is missing, so there is nothing to tell.
+    EXPECT_TRUE(shown.complaints.isEmpty()) << shown.complaints.join('\n').toStdString();
+    // The German for "Filed under". The spacing after it is left open.
+    const QString listed = run({"list"}).output;
+    EXPECT_TRUE(listed.startsWith("Quelle    Name        Abgelegt unter")) << listed.toStdString();
+}
+
 // Copies the prompt files and strips the German for DSM 303 and for "Filed under", then points
 // DETAILSTYLES_RESOURCES at the copies.
 TEST_F(GermanTest, WhatTheTextFilesLackComesInEnglishAndIsTold) {
